In a menu where captions carry no access mark, an entry can end up without an access letter only because an earlier unmarked entry took the one letter it could use. With "A4" followed by "A", the first takes "a" and the second gets nothing, although "A4" could use "4" just as well. When an earlier unmarked entry has another free letter or digit, it should switch to that one, so that the later entry is reachable from the keyboard too. Explicitly marked letters must stay put, and menus where no entry lacks a letter must keep their present labels.

MenuLabels hands out letters greedily. The loop that builds the labels visits the captions in menu order, asks FreeLetter for a letter that is not in taken, stores the result in entry.mark and inserts the letter into taken. GtkLabel writes the entry in the same iteration, so a choice is final as soon as it is made. A later caption with fewer usable characters has no way to influence it.

The captions "A4" and "A" show the effect. The first caption gets index 0, and 'a' goes into taken. For the second caption the only letter is already in taken, so FreeLetter returns no index, and the labels come out as "_A4" and "A". Yet '4' is free the whole time. With the new code the first loop makes the same choice for "A4" and records "A" in left_out. The next loop then moves "A4" to index 1 and gives 'a' to "A", so the labels become "A_4" and "_A".

I prefer a repair step after the greedy loop to a different order of handing out, such as shortest caption first. Another order would change the letters in menus that work well today, and users learn those letters by habit. With the repair step, left_out is empty whenever each unmarked caption finds a letter, and the labels are then the same as now. When a caption is left out, the only other entry whose letter changes is the one that gives way, and it still has a letter afterwards.

The repair needs to know who holds a letter and whether that holder can let it go. taken cannot answer this, because it mixes explicit marks with letters that were handed out. I therefore add a map, holders, from each letter handed out to the index of its entry. Explicit marks never enter holders. FixedLetters starts from a copy of taken and erases the letters whose holder would still find a free one, so an explicitly marked letter always stays in the result.

FixedLetters returns a set so that I can pass it to FreeLetter for the left-out caption. That caption then chooses by the same preference as any other, which the header describes as word starts first, and I need no second search routine. Each character of a left-out caption that FreeLetter could accept is already in taken. An index found against the smaller set must therefore belong to a letter that was erased from it, which means that holders.at finds an entry and that this entry has a spare letter to move to. Recomputing the set for each left-out caption costs little for a menu of ordinary length.

I limit the repair to one move per left-out caption. For "AB", "BC" and "A", a chain of moves could serve all three, but it would change two earlier entries to help one, and the search would be harder to follow. One direct exchange covers the plain case, where the holder itself has a free letter. A single run over left_out is enough for that, because a move never frees a letter: the old one goes straight to the left-out caption and the new one joins taken.

Some captions must still end without a letter. An empty caption or "!?" goes into left_out and finds nothing in the second search either. With "A" and "a", the holder has no other letter, so 'a' stays fixed and the second caption stays unmarked. Separators are skipped as before. Since the labels can only be written once the repair is finished, they move into their own loop over marked, which still yields one label per caption, in order. The comment at the top that speaks of two passes has to change as well.

Tests should pin down "A4" with "A", in that order, giving "A_4" and "_A". They should also check that "&Page setup" followed by "pp" leaves "pp" without a letter, because an explicit mark does not give way, and that "A" followed by "a" still marks only the first. The existing expectation for "Open", "open" and "2 pages" has a letter in each label, so it should hold unchanged and guards the promise that such menus keep their labels.

@@ -1,12 +1,14 @@
 /*
  * Turns menu captions written with "&" access marks into GTK mnemonic labels, strips the marks for
- * display, and decides which separators show. MenuLabels makes two passes over one menu. In the
+ * display, and decides which separators show. MenuLabels makes three passes over one menu. In the
  * first, ReadMarks splits every caption and puts the lower-cased letter of each explicit mark into
  * a shared set. In the second, each unmarked caption asks FreeLetter for a letter not yet in that
- * set and adds it, and GtkLabel then writes each entry with "_".
+ * set and adds it. In the third, each caption that found none takes the letter of an earlier
+ * unmarked caption that can use another one. GtkLabel then writes each entry with "_".
  */
 #include "menu/menu_labels.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -62,6 +64,20 @@
     return std::nullopt;
 }
 
+// The taken letters that cannot be given up: those of explicit marks, which are not in holders, and
+// those whose holder has no other free letter.
+std::set<char> FixedLetters(const std::vector<Marked>& marked, const std::map<char, std::size_t>& holders,
+                            const std::set<char>& taken)
+{
+    std::set<char> fixed = taken;
+    for (const auto& [letter, holder] : holders) {
+        if (FreeLetter(marked[holder].text, taken)) {
+            fixed.erase(letter);
+        }
+    }
+    return fixed;
+}
+
 std::string GtkLabel(const Marked& marked)
 {
     std::string label;
@@ -91,17 +107,35 @@
             taken.insert(AsciiLower(last.text[*last.mark]));
         }
     }
-    std::vector<std::string> labels;
+    std::map<char, std::size_t> holders;  // the entry that has each letter handed out below
+    std::vector<std::size_t> left_out;    // unmarked entries that found no free letter
+    const auto give = [&](std::size_t n, std::size_t i) {
+        const char letter = AsciiLower(marked[n].text[i]);
+        marked[n].mark = i;
+        taken.insert(letter);
+        holders[letter] = n;
+    };
     for (std::size_t n = 0; n < captions.size(); ++n) {
-        auto& entry = marked[n];
-        if (captions[n] != Separator && !entry.mark) {
+        if (captions[n] != Separator && !marked[n].mark) {
             // Free letters are handed out in menu order, so of two unmarked captions that could
-            // use the same letter, the earlier one gets it.
-            entry.mark = FreeLetter(entry.text, taken);
-            if (entry.mark) {
-                taken.insert(AsciiLower(entry.text[*entry.mark]));
+            // use the same letter, the earlier one gets it, unless the later one is left out.
+            if (const auto i = FreeLetter(marked[n].text, taken)) {
+                give(n, *i);
+            } else {
+                left_out.push_back(n);
             }
         }
+    }
+    for (const std::size_t n : left_out) {
+        // For "A4" and "A" the first took "a"; it moves to "4" here so that the second gets "a".
+        if (const auto i = FreeLetter(marked[n].text, FixedLetters(marked, holders, taken))) {
+            const std::size_t holder = holders.at(AsciiLower(marked[n].text[*i]));
+            give(holder, *FreeLetter(marked[holder].text, taken));
+            give(n, *i);
+        }
+    }
+    std::vector<std::string> labels;
+    for (const auto& entry : marked) {
         labels.push_back(GtkLabel(entry));
     }
     return labels;
